The JPEG tests reach the library only through file paths. `tarvel_compress_memory` promises the same work from bytes to bytes, but this suite would stay green if its JPEG handling went wrong. Extend the tests so that the memory call is held to the JPEG behaviour already pinned for paths. It should decode the same pixels as djpeg, including with stray bytes, and refuse the broken inputs with an error text and no block. It should also encode the same file as `tarvel_quality`, make the same lossless rewrite as `tarvel_lossless`, and fill in a truthful result record.

The helper `library_rgb` is how these tests see what the library decodes. It calls `tarvel_lossless` with two path names, lets the library write a PNG, and reads that PNG back with libpng. The broken-input loop works the same way, handing `tarvel_quality` or `tarvel_lossless` a name under a temporary directory. So the decoding and refusal checks here ask about the path functions and say nothing about the call that takes bytes.

The public header makes a firm promise about that other call. `tarvel_compress_memory` is described as the same compression from bytes to bytes, its operations are defined as behaving like `tarvel_quality` and `tarvel_lossless`, and on failure it returns 0, sets the error text and leaves the output pointer NULL. A host that holds uploads in memory depends on that promise just as a command-line user depends on the path functions. The two routes probably share most of their code, but the way bytes enter and leave must differ, and that is where a mistake could hide.

Take a 4:2:0 fixture in the decoding test. djpeg gives 67 times 45 times 3, which is 9045 bytes, and the present check compares them with what `tarvel_lossless` produced. If the memory call returned a PNG with one wrong sample, the test would still pass, because the memory call is never made. With the new check, the memory call's PNG is read back and compared with the same 9045 bytes, so a single differing sample fails the test under that fixture's trace.

I want one small function that makes the memory call and gives back everything a test needs. `compress_memory` initialises the options with `tarvel_options_init`, sets the operation, format and quality, and runs the call. It then copies the returned block into a `bytes` value and releases the block with `tarvel_free`. The copy means that no test has to remember to free anything, even when an assertion ends it early. Whether a block came back at all is kept as a separate flag, because an empty vector could not tell a NULL pointer from a block of zero bytes.

For decoding, I give `library_rgb` a switch instead of writing a second helper. The part after the PNG exists, which turns libpng's channels into RGB and rejects any alpha other than 255, should be the same for both routes. A second function would have to copy that loop or split it out. With a `from_memory` parameter that defaults to false, the existing calls keep their meaning, and the memory route writes its returned bytes to the same PNG name before the shared reading begins.

That shared file name needs care, because a failed memory call could otherwise leave the PNG from the preceding path call to be read as its own result. The helper returns empty pixels whenever the memory call does not return 1, before anything is read, so an old file cannot stand in for a new one. On success the file is replaced with the bytes just received.

Both decoding tests check that the error text is empty after the path call. I keep that check where it is and repeat it after the memory call. Moving it to the end would make it cover only the last call, which would weaken what is pinned today. The stray-byte fixture matters here as well, since a strict reader of a buffer could easily treat bytes after the image as a fault, and the header's default strictness applies to both routes.

The refusals need more thought than the successes. For a path, the loop expects the full text "cannot decode" with the file name and the reason in brackets. A buffer has no file name, and the header does not say what stands in its place, so I do not pin the wording. What the header does promise is enough: the call returns 0, there is no block, and there is an error text. The header also says that texts are one line of at most 511 bytes, and `tt::error_text_problem` checks exactly that.

A check that the error text is not empty is only worth something if the text was empty before the call. I therefore run `tt::seed_stats` before each of the three memory modes, because its successful conversion clears the error text, and I assert that the text is empty before going on. Take the two-byte case FF D8. Under the present lines it is refused only as a file. Under the new ones it also goes in as a buffer three times, for quality mode, lossless to PNG and lossless to JPEG, and each time the refusal must bring its own text.

The seeding serves the statistics too. The header says the options calls never touch `tarvel_stats`, so after a refused memory call the record must still equal `before`. The memory checks run ahead of the path loop, and the path loop still finds the seeded record. Its exact text comparison stays as strict as it was, since it demands the input's path, and a text left over from a buffer should not contain that.

For the encoder I prefer a separate test over more lines in the one that compares against cjpeg. That test is about picture quality and is already long, while this question is simpler: given the same PNG, does the memory call return exactly the bytes that `tarvel_quality` writes? Qualities 1, 50, 75 and 100 cover both ends of the scale and two ordinary values between them. Equal bytes also carry every property checked on the path output over to the memory output, so I do not have to decode again.

In that test I seed the statistics after `tarvel_quality` has run. Without the seed, the record would already hold the sizes of the same conversion, and a memory call that wrongly wrote its own record would leave an identical line and go unnoticed. The result record is checked against facts the test knows for itself: the input and output byte counts, the JPEG format code, 67 by 45 pixels on both sides, and a scale of 100, because JPEG output is not shrunk.

In the lossless test, the memory output must equal the file that `tarvel_lossless` has just written, for each input in the list. The record should give `in_size` and `out_size`, and `input_kept` should follow `shrinks`: 0 when the rewrite made a smaller file, 1 when the input's own bytes came back. For the CMYK fixture that means 1, and for the plain 4:2:0 one 0. I leave the dimensions out here, because the header gives 0 for an input that is not decoded, and a coefficient rewrite may well count as that.

One detail concerns compiler warnings. The format codes are members of an unnamed enum, and `EXPECT_EQ` compares its arguments inside a template, where an int against such an enum can raise a signedness warning. I cast the code to int in those comparisons. Nothing in the library or its header has to change, and the existing checks all remain, so the only cost is some extra conversions of small pictures.

@@ -65,11 +65,46 @@
     return read_pnm_rgb(out);
 }
 
-// The library's decoding of a JPEG, as RGB: written losslessly as a PNG and
-// read back with libpng (every alpha must be 255).
-bytes library_rgb(const temp_dir &dir, const std::string &jpg) {
+// What one call of tarvel_compress_memory gave; its block is copied and
+// released.
+struct memory_run {
+    int returned = 0;
+    bool block = false; // whether *output was set
+    bytes output;
+    tarvel_result result = {};
+};
+
+memory_run compress_memory(const bytes &in, int operation, int format, int quality = 75) {
+    tarvel_options o;
+    tarvel_options_init(&o);
+    o.operation = operation;
+    o.format = format;
+    o.quality = quality;
+    memory_run run;
+    void *block = nullptr;
+    size_t size = 0;
+    run.returned = tarvel_compress_memory(in.data(), in.size(), &block, &size, &o, &run.result);
+    run.block = block != nullptr;
+    if (block) {
+        const unsigned char *p = (const unsigned char *)block;
+        run.output.assign(p, p + size);
+    }
+    tarvel_free(block);
+    return run;
+}
+
+// The library's decoding of a JPEG, as RGB: written losslessly as a PNG (by
+// path, or from memory to memory) and read back with libpng (every alpha
+// must be 255).
+bytes library_rgb(const temp_dir &dir, const std::string &jpg, bool from_memory = false) {
     std::string png = dir / "decoded.png";
-    if (tarvel_lossless(jpg.c_str(), png.c_str()) != 1) return {};
+    if (from_memory) {
+        memory_run run = compress_memory(testimg::read_file(jpg), TARVEL_OP_LOSSLESS, TARVEL_FORMAT_PNG);
+        if (run.returned != 1) return {};
+        testimg::write_file(png, run.output);
+    } else if (tarvel_lossless(jpg.c_str(), png.c_str()) != 1) {
+        return {};
+    }
     testimg::decoded d = testimg::read_png(png);
     bytes rgb;
     for (size_t i = 0; i < d.pixels.size(); i += d.channels) {
@@ -138,6 +173,8 @@
         ASSERT_EQ(want.size(), 67u * 45 * 3);
         EXPECT_TRUE(library_rgb(dir, jpg) == want);
         EXPECT_EQ(last_error(), "");
+        EXPECT_TRUE(library_rgb(dir, jpg, true) == want);
+        EXPECT_EQ(last_error(), "");
     }
 }
 
@@ -156,6 +193,8 @@
     bytes want = djpeg_rgb(dir, stray);
     ASSERT_FALSE(want.empty());
     EXPECT_TRUE(library_rgb(dir, stray) == want);
+    EXPECT_EQ(last_error(), "");
+    EXPECT_TRUE(library_rgb(dir, stray, true) == want);
     EXPECT_EQ(last_error(), "");
 }
 
@@ -211,6 +250,27 @@
         std::string in = dir / (std::string(c.name) + ".jpg");
         testimg::write_file(in, c.data);
         std::string before = tt::seed_stats(dir);
+        // From memory the same three refuse it, with one line of text and
+        // no block (seeding empties the error text before each).
+        const struct {
+            const char *name;
+            int operation, format;
+        } modes[] = {
+            {"memory quality", TARVEL_OP_QUALITY, TARVEL_FORMAT_JPEG},
+            {"memory lossless to png", TARVEL_OP_LOSSLESS, TARVEL_FORMAT_PNG},
+            {"memory lossless to jpeg", TARVEL_OP_LOSSLESS, TARVEL_FORMAT_JPEG},
+        };
+        for (const auto &m : modes) {
+            SCOPED_TRACE(m.name);
+            ASSERT_EQ(tt::seed_stats(dir), before);
+            ASSERT_EQ(last_error(), "");
+            memory_run run = compress_memory(c.data, m.operation, m.format);
+            EXPECT_EQ(run.returned, 0);
+            EXPECT_FALSE(run.block);
+            EXPECT_NE(last_error(), "");
+            EXPECT_EQ(tt::error_text_problem(), "");
+            EXPECT_EQ(stats(), before);
+        }
         std::string want = "cannot decode " + in + " (" + c.reason + ")";
         for (const char *out_name : {"q.jpg", "l.png", "l.jpg"}) {
             SCOPED_TRACE(out_name);
@@ -316,6 +376,33 @@
     EXPECT_EQ(testimg::read_jpeg_header(out).components, 3);
 }
 
+// From memory the encoder gives the bytes tarvel_quality writes, the result
+// record describes them, and the statistics record is left alone.
+TEST(JpegEncoding, MemoryGivesTheSameFile) {
+    temp_dir dir;
+    std::string png = dir / "in.png", out = dir / "out.jpg";
+    testimg::write_png(png, photo(), 3);
+    const bytes in = testimg::read_file(png);
+    for (int q : {1, 50, 75, 100}) {
+        SCOPED_TRACE(q);
+        ASSERT_EQ(tarvel_quality(png.c_str(), out.c_str(), q), 1) << last_error();
+        std::string before = tt::seed_stats(dir);
+        memory_run run = compress_memory(in, TARVEL_OP_QUALITY, TARVEL_FORMAT_JPEG, q);
+        ASSERT_EQ(run.returned, 1) << last_error();
+        EXPECT_EQ(last_error(), "");
+        EXPECT_EQ(stats(), before);
+        EXPECT_TRUE(run.output == testimg::read_file(out));
+        EXPECT_EQ(run.result.input_bytes, (int64_t)in.size());
+        EXPECT_EQ(run.result.output_bytes, testimg::size_of(out));
+        EXPECT_EQ(run.result.format, (int)TARVEL_FORMAT_JPEG);
+        EXPECT_EQ(run.result.input_width, 67);
+        EXPECT_EQ(run.result.input_height, 45);
+        EXPECT_EQ(run.result.output_width, 67);
+        EXPECT_EQ(run.result.output_height, 45);
+        EXPECT_EQ(run.result.scale, 100);
+    }
+}
+
 // Lossless JPEG to JPEG rewrites the coefficients: the pixels djpeg decodes
 // stay identical, the file is never larger than the input nor than
 // jpegtran -optimize makes, a progressive input stays progressive, and an
@@ -349,6 +436,15 @@
         } else {
             EXPECT_TRUE(testimg::read_file(out) == testimg::read_file(in));
         }
+        // From memory: the same bytes, and whether they are the input's own.
+        memory_run run = compress_memory(testimg::read_file(in), TARVEL_OP_LOSSLESS, TARVEL_FORMAT_AUTO);
+        ASSERT_EQ(run.returned, 1) << last_error();
+        EXPECT_EQ(last_error(), "");
+        EXPECT_TRUE(run.output == testimg::read_file(out));
+        EXPECT_EQ(run.result.input_bytes, in_size);
+        EXPECT_EQ(run.result.output_bytes, out_size);
+        EXPECT_EQ(run.result.format, (int)TARVEL_FORMAT_JPEG);
+        EXPECT_EQ(run.result.input_kept, shrinks ? 0 : 1);
         ASSERT_TRUE(sh("jpegtran -optimize -outfile " + shq(ref) + " " + shq(in)));
         EXPECT_LE(out_size, testimg::size_of(ref));
     }
